Saving preferences throws if any stored key or string value is not valid UTF-8, so one bad string keeps the other preferences from being saved. Save should still write the file, with invalid bytes replaced by the Unicode replacement character, and log a warning naming the preference.

Save copies the entries of _values into a JSON object and passes j.dump(2) to Storage::TryWriteAllText. SetString takes any bytes, but with its default error handler dump throws nlohmann::json::type_error when it meets a string that is not valid UTF-8. The exception leaves Save before TryWriteAllText is called, so nothing reaches the disk and the caller gets an exception instead of the bool it expects. By then _dirty is already false, although the changes are unsaved.

The JSON library already offers what I need: error_handler_t::replace writes U+FFFD for invalid bytes and leaves valid text alone. Passing it with the same indent of 2 gives the same file as today for valid preferences. Rejecting the string in SetString would be the other option, but then a value that reads back correctly within the session would suddenly be refused. Dropping the entry from the file would lose more than the damaged bytes. Replacement does lose information, so I also want a warning. The exception text does not name the preference, so I check each key and string value separately with a strict dump.

Take "name" set to the bytes "ab\xFF" and "level" set to 3. Today Save throws and neither entry is written. With the change, the file holds "name" as "ab" followed by U+FFFD and "level" as 3, one warning names "name", and Save returns the result of the write. With "name" set to "abc", the file is the same as now and there is no warning.

The in-memory string keeps its original bytes, so GetString should return the replaced text only after a reload, and each further Save warns again until the value is changed. An invalid key is treated in the same way. Entries in _foreign are parsed from JSON text, so they need no check of their own. A test should pin down that Save returns true with a bad value present, that the other preference survives a reload, and that the warning names the key.

@@ -17,6 +17,20 @@
 #include "platform/engine/Storage.h"
 
 namespace engine {
+
+namespace {
+
+// JSON text is UTF-8, and a strict dump() throws on a string that is not.
+bool IsValidUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // Leftover temporaries are cleared before the first load, when this store cannot yet have a write
 // of its own in progress.
@@ -147,11 +161,17 @@
         std::lock_guard lock(_mutex);
         // A float is written with a decimal point or an exponent, which is how Reload tells it
         // from an int.
-        for (auto& [k, v] : _values) std::visit([&, &k = k](auto&& x) { j[k] = x; }, v);
+        for (auto& [k, v] : _values) {
+            std::visit([&, &k = k](auto&& x) { j[k] = x; }, v);
+            auto* s = std::get_if<std::string>(&v);
+            if (!IsValidUtf8(k) || (s && !IsValidUtf8(*s)))
+                Log::Warning("Preference \"" + k + "\" for " + _path + " is not valid UTF-8; its invalid bytes are saved as U+FFFD");
+        }
         for (auto& [k, text] : _foreign) j[k] = nlohmann::json::parse(text);
         _dirty = false;
     }
-    return Storage::TryWriteAllText(_path, j.dump(2));
+    // With the default error handler, one invalid string would throw here and nothing would be saved.
+    return Storage::TryWriteAllText(_path, j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 PreferenceStore& Preferences::Game() { return Engine::Current().GamePreferences(); }
